With alpha coverage on, a level 0 whose texels all share one alpha, such as a picture without transparency, still gets the whole coverage treatment, though its lower levels need no scaling. Skip that wasted work for such pictures and leave the resulting levels unchanged.

In MakeLowerLevels, coverage is set up whenever alphaCoverage lies strictly between 0 and 1 and level 0 has texels. The condition never looks at the alphas. A picture without alpha carries 255 in every texel, so its share of passing texels is 1. If every alpha is equal but below the threshold, the share is 0. Either way the filters should return that same alpha at each lower level, so an unscaled level already meets the share. CoverageScale is documented to return 1 when that is as near to the target as any other scale, so the search has nothing to find. Its preparation, probably a copy of each level's alphas and a separate storing pass, is then wasted.

I test for one common alpha rather than for a share of 0 or 1, which may look like the simpler check. A share of 1 only says that each alpha passes. With a threshold of 128, a mix of 130 and 255 passes everywhere, yet a filter with negative lobes can undershoot and push a lower level's alpha below 128. Such a level still needs its scale. Equal alphas leave nothing to undershoot, because each sample's weights sum to 1. Small float errors should vanish when the alpha is rounded to 8 bits.

Take a 16 x 16 level 0 with alpha 255 throughout and a reference of 0.5. Today the condition holds and a Coverage with threshold 128 is built. With HasUniformAlpha, the loop finds no difference in 255 comparisons, so coverage stays empty and the chain is made as it is for a reference of 0. If the second texel has alpha 0 instead, the loop stops at its first comparison and coverage is set up as it is now. The scan costs most when the only differing texel comes last, but that is still a single pass over level 0.

The size checks stay ahead of the new call, so an empty level 0 never reaches it, and a single texel counts as uniform. A test should compare the levels for references 0.5 and 0 byte for byte, with uniform alphas of 255, 128 and 0 under each MipFilter. It should also include a picture whose last texel alone differs, to confirm that coverage still applies there.

@@ -65,6 +65,16 @@
   // ScaledAlpha.
   for (size_t i = 0; i < alphas.size(); ++i) alphas[i] = level.values[4 * i + 3] * 255.0f;  // as Quantize takes it
   return alphas;
+}
+
+// Whether every texel has the same alpha, as in a picture without alpha (255 throughout).
+bool HasUniformAlpha(const Image& level) {
+  const size_t count = size_t{level.width} * level.height;
+  // Most pictures with a real alpha channel differ early, so the first difference ends the scan.
+  for (size_t i = 1; i < count; ++i) {
+    if (level.texels[4 * i + 3] != level.texels[3]) return false;
+  }
+  return true;
 }
 
 // Level 0's share of texels that pass the alpha test, and its threshold.
@@ -144,8 +154,11 @@
 std::vector<Image> MakeLowerLevels(const Image& level0, MipFilter filter, bool linear, double alphaCoverage) {
   std::optional<Coverage> coverage;
   // The test runs on a level 0 with texels only, which also keeps the division below from being by
-  // zero.
-  if (alphaCoverage > 0.0 && alphaCoverage < 1.0 && level0.width > 0 && level0.height > 0) {
+  // zero. Where every alpha is the same, the filters leave it so and the search could only give a
+  // scale of 1, so the chain is made as without coverage. A share of 0 or 1 alone would not do: the
+  // lobes of a filter can carry mixed alphas across the threshold.
+  if (alphaCoverage > 0.0 && alphaCoverage < 1.0 && level0.width > 0 && level0.height > 0 &&
+      !HasUniformAlpha(level0)) {
     Coverage c;
     c.threshold = CoverageThreshold(alphaCoverage);
     // Starts at the first alpha byte and steps 4 bytes per texel; 64 passing texels of 16 x 16
